WindowPlacementToString ignores whether formatting succeeded. If it fails, the function returns whatever an uninitialised buffer holds, and that can end up saved as the window's placement. The function should return only text made from the ten values, in exactly the present saved format.

WindowPlacementToString declares a 160-byte char array without initialising it, lets std::snprintf fill it and returns the array as a std::string. The result of std::snprintf is dropped. A negative result means an error, after which the contents of the array cannot be relied on, so the conversion to std::string may read indeterminate bytes and even run past the end in search of a terminator. A result of 160 or more would mean truncated text, and that would pass unnoticed too. With plain %ld conversions an error is very unlikely, but the Win32 side returns this text for the placement to save, so a bad string would probably reach the settings.

I could keep std::snprintf and test its result, but then I need something to return on failure. The signature has no error channel, and an empty string would only replace garbage with a lost placement. Building the string with std::to_string and concatenation removes the failure case instead. What remains is a failed allocation, which throws, and the present conversion to std::string can already throw for that reason. The casts to long go away as well, because std::to_string has overloads for the integer types.

The output has to stay identical, since saved settings hold it. std::to_string writes plain decimal digits with a leading minus where needed, as %ld does. Flags 2, show command 1, four values of -1 and the rectangle 10, 20, 810, 620 give "2 1 (-1,-1) (-1,-1) (10,20,810,620)" both before and after. Ten values of -2147483648 take 110 characters plus 15 separators, so those 125 characters fit in the array today and come out the same from the new code.

Without std::snprintf in this function, the cstdio include should have no use left, and I include string directly for std::to_string. A test should pin the exact text for the sample above and for ten minimum values. The formatting error itself cannot sensibly be provoked in a test.

@@ -5,8 +5,8 @@
  */
 #include "mainwindow/WindowPlacementText.h"
 
-#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -48,14 +48,14 @@
 } // namespace
 
 std::string WindowPlacementToString(const WindowPlacementValues& p) {
-    // Ten values of at most eleven characters each, plus the separators, fit in 160 bytes; a
-    // result reads like "2 1 (-1,-1) (-1,-1) (10,20,810,620)", which the reader takes apart again.
-    char text[160];
-    std::snprintf(text, sizeof text, "%ld %ld (%ld,%ld) (%ld,%ld) (%ld,%ld,%ld,%ld)",
-                  static_cast<long>(p.flags), static_cast<long>(p.showCommand),
-                  static_cast<long>(p.minX), static_cast<long>(p.minY), static_cast<long>(p.maxX),
-                  static_cast<long>(p.maxY), static_cast<long>(p.left), static_cast<long>(p.top),
-                  static_cast<long>(p.right), static_cast<long>(p.bottom));
+    // A result reads like "2 1 (-1,-1) (-1,-1) (10,20,810,620)", which the reader takes apart
+    // again. Joining the numbers as strings leaves no formatting error to check for and no
+    // fixed buffer that could cut the text short.
+    std::string text = std::to_string(p.flags) + " " + std::to_string(p.showCommand);
+    text += " (" + std::to_string(p.minX) + "," + std::to_string(p.minY) + ")";
+    text += " (" + std::to_string(p.maxX) + "," + std::to_string(p.maxY) + ")";
+    text += " (" + std::to_string(p.left) + "," + std::to_string(p.top) + "," +
+            std::to_string(p.right) + "," + std::to_string(p.bottom) + ")";
     return text;
 }
 
